The benchmark scenes keep their pointer targets as hand-computed indexes and coordinates. The large scene also captions its layers by loop counter. If one layer cannot be added, the captions after it go to the wrong index, and the hover and hit figures are measured at points that no longer match their layers, with no warning.

Captions should go to the layer they were made for, and the targets should come from the layers really present. A scene that lacks layers or reachable targets should warn on stderr. Intact scenes keep their targets, except that the wizard's lowest point may move to its side picture's centre.

Each builder fills in `lowest` and the three points from literals, and the large scene and the grid set `buttonA` and `buttonB` from literals as well. The measurements then trust those fields: the pointer is sent to `pointA` and `pointB`, and the results are read as hover changes between two buttons. So the literals repeat the layout that the `Add` calls have just created, and nothing compares the two.

The large scene goes one step further, because its loop passes `i` to `Caption` as the layer index. The comment there admits that this holds only while each `Add` succeeds and the window had no layers before. `Add` does return the real index, but the large scene drops that value.

Suppose the `Add` for `i == 2` fails in the large scene. Today the layer for `i == 3` gets index 2, yet its caption is sent to index 3, which does not exist at that moment. Every later caption is off by one in the same way. `buttonB` stays 5, which is now the check box made for `i == 6`, while `pointB` stays {704, 20}, which lies over the button made for `i == 5`. The index and the point then describe different layers, and the run prints figures as if all were well.

With the new lines the same failure is contained. The caption uses the index that `Add` returned, so "Option 3" lands on layer 2. The search for targets finds the button made for `i == 5` at index 4 and takes its centre, again {704, 20}. Stderr says that the large scene has 199 layers instead of 200, and the hover pair is still a real pair.

For an intact large scene the results do not move. The button made for `i == 1` has its left edge at 128 + 9 = 137 and its top at 5, and its caption box of 110 by 30 has the size of its frame. Its centre is therefore 137 + 55 = 192 and 5 + 15 = 20, which equals the present literal {128 + 64, 20}. For `i == 5` the left edge is 649 and the centre is 704, which equals 5 * 128 + 64.

I considered keeping the literals and only checking them against the layers. That would detect a mismatch, but it would leave two descriptions of one layout to maintain, and the arithmetic in the comments would still have to be redone whenever a cell size changes. All three scenes already follow one rule: the lowest target is layer 0, and the hover pair is the first two buttons. It is simpler to state that rule once in `PickTargets` and call it from `Finish`, which every builder ends with.

A target is useful only if the pointer really meets that layer. `Reachable` therefore asks whether the centre lies in the client area and whether the topmost visible layer under it is the layer in question. It walks from the top of the list down to the index and answers at the first visible rectangle that contains the point. A layer of zero width or height contains no point, so it is never reachable. The test goes by rectangles alone and does not read alpha, which is enough here because the centres of the generated buttons and pictures should be opaque.

The wizard is the one place where a value changes. Its `lowestPoint` is {60, 150}, described as a point inside the side picture that no other layer covers. Under the common rule it becomes the centre of that picture. The hit should still find layer 0, since `Reachable` confirms that no visible layer above covers the centre. I prefer this to a special case that lets one builder override the rule. Its button points stay {270, 335} and {360, 335}, which the present comment already calls button centres.

The order of `Add` calls now carries meaning in the wizard, because Back and Next become the hover pair by being the first two buttons. They already come before Cancel, so nothing has to be reordered, but a short comment should say so for whoever adds a button later.

`Caption` needs a guard once it receives returned indexes. A failed `Add` gives -1, and in this program's index convention -1 names the background, so an unguarded call could put a button's text on the background. Returning early for a negative index avoids that. It covers the wizard's captions too, since they go through the same function.

When a target cannot be found, I leave the field at the scene's default of index 0 and point {0, 0} instead of storing -1. Code that looks up a layer by that index then still gets an existing one as long as the scene has any layer. The grid with a count of 3 shows this: today `buttonB` is 3, a layer that does not exist, whereas the new lines leave it at 0 and warn that only 2 of 3 pointer targets can be reached. Counts of 4 and more keep layers 1 and 3 with the centres {48, 16} and {112, 16}.

`Finish` has to know how many layers the builder meant to add, so it takes that number: 12 for the wizard, `kLayers` for the large scene and `count` for the grid. I keep these findings as warnings, in the manner of the existing one about missing fonts, because a scene with one layer missing can still be worth measuring and the reader of the figures can decide. `Finish` now also reads the scene's width and height, so its comment has to list them among the fields set beforehand.

The memory pass in the large scene computes the same centre when it hovers every layer, so it can use the shared `Centre` function and get the same points. Choosing targets only in `Finish` is safe for that pass, because it walks the layers themselves and does not read `buttonA` or the points. Nothing new is allocated between the memory samples either, as the search runs after the last of them.

A test should pin the targets of the intact scenes: 9 and 10 for the wizard's buttons, 1 and 5 for the large scene, 1 and 3 for the grid, with the points given above and no new warning on stderr. It should also build a grid with a count of 3 and expect the warning about targets, with `buttonA` still at layer 1. A failed `Add` is harder to provoke from outside, so the caption indexes are best checked by reading the text of a few layers in the large scene, for example "Button 5" on layer 5.

@@ -49,13 +49,55 @@
 
 void Caption(HWND wnd, int32_t index, const char* text, int x, int y, int w, int h, int hAlign,
              float size, int style = 0, bool gdi = false) {
+    // A layer that could not be added has the index -1, which would name the background.
+    if (index < 0) return;
     SetImgText(wnd, index, text, x, y, w, h, hAlign, 1, kFont, size, style, CaptionColors(), gdi);
 }
 
+// The middle of the layer's rectangle, in client coordinates.
+POINT Centre(const core::TGPImgRec& l) {
+    return POINT{l.Left + l.Width / 2, l.Top + l.Height / 2};
+}
+
+// Whether the layer's centre lies in the client area with this layer the topmost visible one
+// there. Goes by rectangles alone, so a layer of no size is never reachable.
+bool Reachable(const Scene& s, int32_t index) {
+    const core::ElementList& layers = s.UI().Layers;
+    const POINT p = Centre(layers[index]);
+    const RECT client{0, 0, s.width, s.height};
+    if (!::PtInRect(&client, p)) return false;
+    for (int32_t i = int32_t(layers.size()) - 1; i >= index; --i) {
+        const RECT r = core::ElementRect(layers[i]);
+        if (layers[i].Visible && ::PtInRect(&r, p)) return i == index;
+    }
+    return false;
+}
+
+// Points the measurements at layer 0 and at the first two reachable buttons, each at its centre,
+// and returns how many of the three were found. A missing one keeps the scene's defaults.
+int PickTargets(Scene& s) {
+    const core::ElementList& layers = s.UI().Layers;
+    int found = 0;
+    if (!layers.empty() && Reachable(s, 0)) {
+        s.lowest = 0;
+        s.lowestPoint = Centre(layers[0]);
+        ++found;
+    }
+    int buttons = 0;
+    for (int32_t i = 0; i < int32_t(layers.size()) && buttons < 2; ++i) {
+        if (layers[i].Kind != core::ikButton || !Reachable(s, i)) continue;
+        (buttons == 0 ? s.buttonA : s.buttonB) = i;
+        (buttons == 0 ? s.pointA : s.pointB) = Centre(layers[i]);
+        ++buttons;
+    }
+    return found + buttons;
+}
+
 // Composes the finished scene and empties the queue, so that building it does not leak into a
-// later measurement, then counts what is shown. The scene's name and window must be set before
-// this.
-void Finish(Scene& s) {
+// later measurement, then counts what is shown and picks the pointer targets. Warns when the
+// scene does not have the expected number of layers or lacks a target. The scene's name, window,
+// width and height must be set before this.
+void Finish(Scene& s, int expected) {
     ApplyChanges(s.wnd);
     Settle(s.wnd);
     // Starts at one for the background, which is held apart from Layers and which the builders
@@ -71,6 +113,14 @@
     if (fontless)
         std::fprintf(stderr, "warning: %s: %d captions found no font family %s\n", s.name.c_str(),
                      fontless, kFont);
+    const int added = int(s.UI().Layers.size());
+    if (added != expected)
+        std::fprintf(stderr, "warning: %s: %d layers instead of %d\n", s.name.c_str(), added,
+                     expected);
+    const int targets = PickTargets(s);
+    if (targets < 3)
+        std::fprintf(stderr, "warning: %s: only %d of 3 pointer targets can be reached\n",
+                     s.name.c_str(), targets);
 }
 
 }  // namespace
@@ -168,19 +218,14 @@
         Caption(w, r, kRadios[i], 22, 0, 148, 22, 0, 8, 0, i == 2);
         if (i == 0) SetImgChecked(w, r, 1);
     }
-    s.buttonA = Add(w, button, 230, 322, 0, 0, core::smNatural, core::ikButton, 1.0f);
-    Caption(w, s.buttonA, "< Back", 0, 0, 80, 26, 1, 8);
-    s.buttonB = Add(w, button, 320, 322, 0, 0, core::smNatural, core::ikButton, 1.0f);
-    Caption(w, s.buttonB, "Next >", 0, 0, 80, 26, 1, 8);
+    // Back and Next come before Cancel, because the first two buttons become the hover pair.
+    int32_t back = Add(w, button, 230, 322, 0, 0, core::smNatural, core::ikButton, 1.0f);
+    Caption(w, back, "< Back", 0, 0, 80, 26, 1, 8);
+    int32_t next = Add(w, button, 320, 322, 0, 0, core::smNatural, core::ikButton, 1.0f);
+    Caption(w, next, "Next >", 0, 0, 80, 26, 1, 8);
     int32_t c = Add(w, cancel, 410, 322, 80, 26, core::smStretch, core::ikButton, 1.0f);
     Caption(w, c, "Cancel", 0, 0, 80, 26, 1, 8);
-    s.lowest = 0;
-    // A point inside the side picture that no other layer covers. The next two are button centres:
-    // 230 + 80 / 2 = 270 and 322 + 26 / 2 = 335 for the first.
-    s.lowestPoint = {60, 150};
-    s.pointA = {270, 335};
-    s.pointB = {360, 335};
-    Finish(s);
+    Finish(s, 12);
     return s;
 }
 
@@ -229,34 +274,25 @@
     for (int i = 0; i < kLayers; ++i) {
         int cx = (i % 10) * 128, cy = (i / 10) * 40;
         char text[32];
+        int32_t index = -1;
         switch (i % 4) {
         case 0:
             Add(w, image, cx + 46, cy + 2, 0, 0, core::smNatural, core::ikImage, 0.9f);
             break;
         case 1:
-            Add(w, button, cx + 9, cy + 5, 0, 0, core::smNatural, core::ikButton, 1.0f);
+            index = Add(w, button, cx + 9, cy + 5, 0, 0, core::smNatural, core::ikButton, 1.0f);
             std::snprintf(text, sizeof text, "Button %d", i);
-            // The loop counter serves as the layer index, which holds only while each Add succeeds
-            // and the window had no layers before. GDI text goes to i = 3, 13, 23 and so on,
-            // alternately a radio and a button.
-            Caption(w, i, text, 0, 0, 110, 30, 1, 8, 0, i % 10 == 3);
+            // GDI text goes to i = 3, 13, 23 and so on, alternately a radio and a button.
+            Caption(w, index, text, 0, 0, 110, 30, 1, 8, 0, i % 10 == 3);
             break;
         default:
-            Add(w, i % 4 == 2 ? check : radio, cx + 4, cy + 8, 0, 0, core::smNatural,
-                i % 4 == 2 ? core::ikCheckBox : core::ikRadio, 1.0f);
+            index = Add(w, i % 4 == 2 ? check : radio, cx + 4, cy + 8, 0, 0, core::smNatural,
+                        i % 4 == 2 ? core::ikCheckBox : core::ikRadio, 1.0f);
             std::snprintf(text, sizeof text, "Option %d", i);
-            Caption(w, i, text, 20, 0, 100, 24, 0, 8, 0, i % 10 == 3);
+            Caption(w, index, text, 20, 0, 100, 24, 0, 8, 0, i % 10 == 3);
             break;
         }
     }
-    s.lowest = 0;
-    // Centres of layers 0, 1 and 5. Layer 1 starts at 128 + 9 and is 110 wide, so its centre is
-    // 192, or 128 + 64.
-    s.lowestPoint = {64, 20};
-    s.buttonA = 1;
-    s.pointA = {128 + 64, 20};
-    s.buttonB = 5;
-    s.pointB = {5 * 128 + 64, 20};
     if (memory) {
         // Taken before composing, so m1 shows the cost of loading the layers and m2 adds what
         // composing them allocates.
@@ -296,7 +332,7 @@
         // each has shown a second frame.
         Settle(w);
         for (const core::TGPImgRec& l : s.UI().Layers) {
-            PointerMessage(w, WM_MOUSEMOVE, POINT{l.Left + l.Width / 2, l.Top + l.Height / 2});
+            PointerMessage(w, WM_MOUSEMOVE, Centre(l));
             Settle(w);
         }
         // Below the last layer, which ends at 760 + 8 + 24 = 792, so the pointer leaves it too.
@@ -320,7 +356,7 @@
         r.heapPerSource = double(m4.heapBytes - m3.heapBytes) / kLayers;
         r.privatePerSource = double(m4.privateBytes - m3.privateBytes) / kLayers;
     }
-    Finish(s);
+    Finish(s, kLayers);
     return s;
 }
 
@@ -346,14 +382,7 @@
         else
             Add(w, button, cx, cy, 0, 0, core::smNatural, core::ikButton, 1.0f);
     }
-    s.lowest = 0;
-    s.lowestPoint = {16, 16};
-    s.buttonA = 1;
-    // Layer 1 starts at 34 and is 28 wide, so its centre is 48.
-    s.pointA = {32 + 16, 16};
-    s.buttonB = 3;
-    s.pointB = {3 * 32 + 16, 16};
-    Finish(s);
+    Finish(s, count);
     return s;
 }
 
